The command-line host promises one line per failure, but the subject of that line often comes from the user: a command, a path, a URL. If a command holds a newline, the failure message breaks over several lines, and the error name and code end up away from the start of the message. Other control characters, such as tabs and carriage returns, go through raw as well. Failure messages should show control characters in their subject as readable escapes, in the C manner, so that each failure stays on one line. Subjects without control characters must read exactly as today, and exit statuses must not change.

A `Failure` carries a message meant to be printed as one line, and both `failureOf` and `statusFailure` build it by putting `what` in front of a fixed explanation. Neither function looks at what `what` holds. Callers compose it from user input: the shell side quotes the command that failed, and the HTTP side names the URL. Any control character in that input therefore lands in the message unchanged.

A newline does the most harm. Take `failureOf` with the subject `command "show version<newline>show clock" failed` and code 2048. Today the message prints as two lines: the first ends after `show version`, and the second starts with `show clock" failed` and only then gives `LIBERR_SCRIPT_FAILED (2048)` and its meaning. A script that reads one line per failure gets a first line with no reason in it. With the new behaviour the newline becomes a backslash followed by `n`, so subject, name, code and meaning share one line. The exit status still comes from `row.exitStatus`.

I do the escaping where the message is composed, not in the callers. They build their subjects in several places, and each would have to remember the rule, whereas the two composing functions cover the two branches of `failureOf` and the single return of `statusFailure`. I apply it to `what` only, not to the finished message, because the rest is this program's own wording plus numbers and has no need of it.

The characters to escape are the ASCII control range: bytes below 0x20, and 0x7f. Seven of them have a familiar C letter, from `\a` to `\r`, and a small table gives those. The others become `\x` and two hexadecimal digits, so byte 0x1b is written as `\x1b`. A fixed width of two digits keeps the form regular. I prefer escapes to replacing the characters with blanks, because a blank would hide the very thing that may explain why a command failed.

Bytes from 0x80 up must pass through untouched. Paths and commands may well be UTF-8, and a name with an accented letter should still read as it was typed. This is also why the test works on `unsigned char`: where plain `char` is signed, those bytes are negative and a simple "less than 0x20" comparison would catch them. With the conversion, the two bytes 0xc3 0xa9 of an "é" are both above 0x7f and are copied as they are.

I leave the backslash itself alone. The consequence is that a subject holding a typed backslash and `n` looks the same as one holding a real newline. Doubling backslashes would settle that, but it would also change the message for an ordinary argument such as `dir C:\temp`, which reads well today. The message is for people and is not meant to be decoded, so I accept the ambiguity in exchange for keeping existing messages stable.

Nothing else in the interface moves. `failureOf` and `statusFailure` keep their signatures, and the helpers stay in the unnamed namespace. The text parameter is a `std::string_view`, which needs its own header. What still has to be checked is the code that finally prints a `Failure`: if it already does some escaping of its own, the backslash could be doubled there, though the result would still be one line.

A test should pin down a newline in the subject through each of the three returns: code 0, a listed code, and a status. In each case the message must hold no newline and must show the two-character escape. It should also cover one character without a letter, such as 0x1b giving `\x1b`, and 0x7f as the upper edge. Finally, a subject with spaces, quotes, a backslash and a UTF-8 letter should come out byte for byte as it went in, with the exit status unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace zycli {
 
@@ -49,6 +50,45 @@
     "too large: an answer, listing or download passed its cap",
 };
 
+// The control characters with an escape letter of their own, as C writes them.
+struct NamedEscape {
+    char character;
+    char letter;
+};
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'},
+};
+
+// The control characters of ASCII; the bytes of UTF-8 text beyond ASCII are not among them.
+constexpr bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The escape of a control character: its letter after a backslash, or \xNN.
+std::string escapeOf(unsigned char byte) {
+    for (const NamedEscape& row : kNamedEscapes) {
+        if (row.character == byte) return {'\\', row.letter};
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The subject of a failure (a command, a path, a URL) with its control characters escaped, so
+// that the failure stays one line. A backslash of the subject's own stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isControl(byte)) {
+            line += escapeOf(byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 const ErrorCode& describeCode(int code) {
@@ -70,13 +110,15 @@
 }
 
 Failure failureOf(const std::string& what, int code, int refusedStatus) {
-    if (code == LIBERR_NONE) return {what + ": refused by the script module (no error code)", refusedStatus};
+    const std::string subject = onOneLine(what);
+    if (code == LIBERR_NONE) return {subject + ": refused by the script module (no error code)", refusedStatus};
     const ErrorCode& row = describeCode(code);
-    return {what + ": " + row.name + " (" + std::to_string(code) + "): " + row.meaning, row.exitStatus};
+    return {subject + ": " + row.name + " (" + std::to_string(code) + "): " + row.meaning, row.exitStatus};
 }
 
 Failure statusFailure(const std::string& what, int status) {
-    return {what + ": status " + std::to_string(status) + " (" + statusMeaning(status) + ")", exitForStatus(status)};
+    return {onOneLine(what) + ": status " + std::to_string(status) + " (" + statusMeaning(status) + ")",
+            exitForStatus(status)};
 }
 
 LibraryRun::LibraryRun() {
